Turning the mouse wheel over a list or grid in the UI does nothing; players have to drag it. Let the wheel move the scroll view under the pointer, vertically where it can and otherwise sideways, so that long menus are comfortable with a mouse.

`AfterUpdate` reads the mouse position and the state of button 0, and turns them into `PointerDown`, `PointerMove` and `PointerUp`. It never asks for the wheel, although `Input::mouseScrollDelta` already gives the steps of the current frame, positive away from the player. A `ScrollView` therefore gets nothing from this method when the wheel turns. I still have to check that no other reader of the wheel moves scroll views, since the content would then move twice.

The wheel belongs here because this method can call `RaycastAll`, which respects canvas order and clipping. I take only the topmost hit and walk up its parents to the nearest enabled `ScrollView`. Searching the whole hit list for a view would be wrong, because a popup in front of a list would let the wheel reach the list behind it. To move the content I use `BeginDrag`, `Drag` and `EndDrag`, so the view's own bounds apply and a centring component hooked to the end of a drag still gets its call. Such a component may spring the content back after a small step, which matches a short drag by hand.

One step is worth 60 of the view's local units. With the pointer over a vertical view, a delta of -1 has no effect in `AfterUpdate` today; it will become `Drag(Vec2(0.0f, 60.0f))`, which moves the content up and brings later rows into view. A view that is only horizontal gets `Vec2(-120.0f, 0.0f)` for a delta of -2. If both axes are enabled, the wheel goes to the vertical one. Fractional deltas scale in proportion.

While a press is captured by the UI the wheel is ignored, because an extra `BeginDrag` and `EndDrag` would interfere with a drag in progress. With a delta of zero there is no additional raycast. The delta is not consumed, so any other code that reads it still gets it. Tests should pin down the direction on each axis, the stop at the content's start, a covering control that blocks the wheel, and a held press.

@@ -43,6 +43,22 @@
 
 Rect ParentRectOf(const Transform& t) { return t.parent() ? RectOf(t.parent()->gameObject()) : Rect{}; }
 
+// How far one step of the mouse wheel moves a scroll view's content, in the view's local units.
+constexpr float kWheelStep = 60.0f;
+
+// Moves the nearest enabled scroll view at or above `object`; a step toward the player shows what comes later.
+void TurnWheel(const GameObject& object, float steps) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    auto* view = t->gameObject().GetComponent<ScrollView>();
+    if (view == nullptr || !view->enabled()) continue;
+    const float distance = steps * kWheelStep;
+    view->BeginDrag();
+    view->Drag(view->vertical_ ? Vec2(0.0f, -distance) : Vec2(distance, 0.0f));
+    view->EndDrag();
+    return;
+  }
+}
+
 }  // namespace
 
 UISystem& UISystem::Of(World& world) {
@@ -74,6 +90,12 @@
   if (Input::GetMouseButtonDown(0)) PointerDown(p);
   if (Input::GetMouseButton(0) && p != lastPointer_) PointerMove(p);
   if (Input::GetMouseButtonUp(0)) PointerUp(p);
+  const float wheel = Input::mouseScrollDelta();
+  if (wheel != 0.0f && !PointerCaptured()) {
+    // Only the topmost control counts, so a popup keeps the wheel from a list behind it.
+    const auto hits = RaycastAll(p);
+    if (!hits.empty()) TurnWheel(*hits.front(), wheel);
+  }
   lastPointer_ = p;
 }
 
